The card painting code states the same rules several times over. The half turn that repeats a corner upside down in the opposite corner is written out separately for the rank indexes and for the joker's word. The card face, joker and point card each repeat the same opening steps before they draw anything of their own. The pip patterns list mirrored left and right positions one by one, so a small change to a column means touching many numbers. Each of these rules should be stated once, and all pictures must look as they do today.

Three rules about how a card is drawn are spelled out more than once here, and I want each to have one home. They are the half turn that puts a second copy of a corner in the opposite corner, the opening steps of a face, and the left-right symmetry of the pip patterns. None of them is wrong today. The risk is that someone adjusts one copy and leaves the other, and the cards then stop matching each other.

The half turn is the clearest case. `PaintCornerIndexes` and `PaintJoker` both loop over `turn` from 0 to 1, save the painter, translate by the card's width and height and rotate by 180 on the second pass, draw, and restore. Only the drawing in the middle differs: a rank and a suit in one function, five letters in the other. The surrounding state handling is easy to get subtly wrong, because a missing `restore` would leave everything after it upside down.

I move that loop into a small function template, `PaintBothEnds`, which takes the painter, the card size and a callable. A template parameter suits this better than `std::function`: the callable is a local lambda used on the spot, so type erasure gains nothing and would need another header. An alternative is to draw the second copy with explicitly mirrored boxes, but text would still need a rotation, so the transform has to stay somewhere.

What happens inside the callable matters as much as the loop. In the corner indexes, the font and pen are set between `save` and `restore`, so they do not leak into whatever is painted next. I keep `setFont` and `setPen` inside the lambda for that reason. Only the construction of the `QFont`, including the narrowing to 72 for rank 10, moves in front of the call, since that is a local object and does not touch the painter. The joker already sets its font and pen before its loop, and that stays as it is.

On an 80 by 120 card, `rankBox` is at (1.6, 2.4) and measures 17.6 by 20.4. The present second pass maps a point (x, y) to (80 - x, 120 - y), so the turned rank covers x from 60.8 to 78.4 and y from 97.2 to 117.6. `PaintBothEnds` applies the same `translate` and `rotate` in the same order, so those numbers are unchanged. The joker's first letter box starts at (2.4, 3.6) and measures 12.8 by 12, and its turned copy starts at (64.8, 104.4) both before and after.

The second repetition is the opening of `PaintCardFace`, `PaintJoker` and `PaintPointCard`. Each one turns on antialiasing, reads the image size into a `QSizeF` and passes it to `PaintBlank`. I let `PaintBlank` take the image, do all three steps and return the size. The three functions then open with the painter and one line that yields `size`, which they still need for their own fractions.

Constructing the `QPainter` stays with each function. `QPainter` cannot be copied, and a helper that configures one and then returns it would run into that. Wrapping it in a struct would be more machinery than a single constructor line deserves. The antialiasing hint is set outside any `save`, so it remains active on the painter after `PaintBlank` returns, exactly as it does when the caller sets it.

The third repetition is in `PipLayout`. It mixes complete lists of points with lists built from `corners` by `push_back`. For counts 9 and 10 it writes the same four heights twice, once with x 0.2 and once with x 0.8. The symmetry is real but appears only as matching numbers, so moving the side columns inwards means changing 0.2 and 0.8 in several different branches.

I describe a pattern by its rows instead. `PipRows` holds the heights that carry a pip on both sides and the heights that carry a single centred pip, and `RowsOfCount` gives those two lists for a count. `PipLayout` expands them, and it becomes the one place that knows the columns stand at 0.2, 0.8 and 0.5. I considered only generating the mirrored half of 9 and 10, but that would leave two styles side by side, and the counts from 6 to 8 would still rely on conditional appends.

Two counts show the equivalence. For count 5, the present code returns the four corners followed by (0.5, 0.5). The new rows are 0 and 1 for the sides and 0.5 for the middle, which expand to (0.2, 0), (0.8, 0), (0.2, 1), (0.8, 1) and (0.5, 0.5), the same points in the same order. For count 7, both give the corners, the two side pips at 0.5 and a centre pip at 0.25, seven in all. The heights use the same expressions as before, such as `2 * kThird` and `5.0 / 6`, so there is no rounding difference.

The order of points does change for some counts. For 9, the present list goes down the left column, then down the right, then to the centre; the expansion goes row by row and then to the centre. The same holds for 10, and for 6 to 8 the side pips at 0.5 now come before the bottom corners. All pips on one card are the same suit filled in the same colour, so the order in which they are painted has no effect on the picture, even if two of them were to touch.

The fallback branch needs care. Today counts without their own case start from six pips, with one more from 7 upwards and another at 8. I give 7 and 8 their own cases and leave `default` at six, so 6 and anything below 2 draw as now. A count above 10 would get six pips instead of seven, but that should not arise: the dispatcher takes the rank from a remainder of 16, ranks 11 to 14 have their own centres, and the two is drawn with a count of 2. A table indexed by count would be shorter, but it would need its own answer for small values, so I keep a `switch`.

No signature declared in `art/painters.h` changes, so the picture dispatcher goes on calling these painters as it does now. `PaintBlank` does change its parameters and return type, but it is local to this source, and its three uses move together. The comment on the joker's letters also needs adjusting, because the repetition in the opposite corner is no longer something that loop does; the comment on `PaintBothEnds` explains it instead.

The layout helpers are not reachable from outside, so a test should work through the public painters. It should render ranks 3 to 10 and 15 for a red and a black suit, both jokers and a point card, and compare each image pixel by pixel with one rendered by the present code. Rank 10 deserves attention because it combines the narrowed font with the densest pip pattern. A further check is that a face stays upright after the corners are drawn, which would catch an unbalanced `save` in `PaintBothEnds`; the ace and a court card are enough for that.

@@ -28,41 +28,50 @@
 
 constexpr qreal kThird = 1.0 / 3.0;
 
+// The heights at which a pattern has pips: a row in `sides` holds a left and a right pip, a row in
+// `middle` a single centred one.
+struct PipRows {
+    std::vector<qreal> sides;
+    std::vector<qreal> middle;
+};
+
+// The pip rows for the counts 2..10.
+PipRows RowsOfCount(int count) {
+    switch (count) {
+    case 2:
+        return {{}, {0, 1}};
+    case 3:
+        return {{}, {0, 0.5, 1}};
+    case 4:
+        return {{0, 1}, {}};
+    case 5:
+        return {{0, 1}, {0.5}};
+    case 7:
+        return {{0, 0.5, 1}, {0.25}};
+    case 8:
+        return {{0, 0.5, 1}, {0.25, 0.75}};
+    case 9:
+        return {{0, kThird, 2 * kThird, 1}, {0.5}};
+    case 10:
+        return {{0, kThird, 2 * kThird, 1}, {1.0 / 6, 5.0 / 6}};
+    // Count 6 lands here.
+    default:
+        return {{0, 0.5, 1}, {}};
+    }
+}
+
 // Pip places in the pip area (0..1 each way) for the counts 2..10.
 std::vector<Pip> PipLayout(int count) {
-    // Corners sit 20% and 80% across, on the top and bottom rows.
-    const std::vector<Pip> corners{{0.2, 0}, {0.8, 0}, {0.2, 1}, {0.8, 1}};
+    const PipRows rows = RowsOfCount(count);
     std::vector<Pip> pips;
-    switch (count) {
-    case 2:
-        return {{0.5, 0}, {0.5, 1}};
-    case 3:
-        return {{0.5, 0}, {0.5, 0.5}, {0.5, 1}};
-    case 4:
-        return corners;
-    case 5:
-        pips = corners;
-        pips.push_back({0.5, 0.5});
-        return pips;
-    case 9:
-        return {{0.2, 0},      {0.2, kThird},     {0.2, 2 * kThird}, {0.2, 1},  {0.8, 0},
-                {0.8, kThird}, {0.8, 2 * kThird}, {0.8, 1},          {0.5, 0.5}};
-    case 10:
-        return {{0.2, 0},       {0.2, kThird}, {0.2, 2 * kThird}, {0.2, 1},
-                {0.8, 0},       {0.8, kThird}, {0.8, 2 * kThird}, {0.8, 1},
-                {0.5, 1.0 / 6}, {0.5, 5.0 / 6}};
-    // Counts 6 to 8 land here. The four corners and two middle-side pips make 6, a centre pip at a
-    // quarter height makes 7, and another at three quarters makes 8.
-    default:
-        pips = corners;
-        pips.push_back({0.2, 0.5});
-        pips.push_back({0.8, 0.5});
-        if (count >= 7)
-            pips.push_back({0.5, 0.25});
-        if (count == 8)
-            pips.push_back({0.5, 0.75});
-        return pips;
-    }
+    // The side columns stand 20% and 80% across the area.
+    for (const qreal y : rows.sides) {
+        pips.push_back({0.2, y});
+        pips.push_back({0.8, y});
+    }
+    for (const qreal y : rows.middle)
+        pips.push_back({0.5, y});
+    return pips;
 }
 
 QString RankText(int rank) {
@@ -72,12 +81,33 @@
     return QString::fromLatin1(kTexts[static_cast<std::size_t>(rank)]);
 }
 
-void PaintBlank(QPainter& painter, const QSizeF& size) {
+// Turns on antialiasing and lays a blank rounded card over the whole image. Returns the card's
+// size, which the callers measure their own parts against.
+QSizeF PaintBlank(QPainter& painter, const QImage& image) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QSizeF size = image.size();
     // The half-pixel inset keeps the one-pixel border on whole pixels.
     const QRectF card = QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(QColor(90, 90, 90), 1));
     painter.setBrush(QColor(252, 252, 248));
     painter.drawRoundedRect(card, size.width() * 0.08, size.width() * 0.08);
+    return size;
+}
+
+// Calls `paint` twice, upright and then turned, so what it draws in one corner also appears upside
+// down in the opposite corner. Painter state set by `paint` is undone after each call.
+template <typename Paint>
+void PaintBothEnds(QPainter& painter, const QSizeF& size, const Paint& paint) {
+    for (int turn = 0; turn < 2; ++turn) {
+        painter.save();
+        // The second pass moves the origin to the bottom-right corner and turns half a turn.
+        if (turn == 1) {
+            painter.translate(size.width(), size.height());
+            painter.rotate(180);
+        }
+        paint();
+        painter.restore();
+    }
 }
 
 // The rank and a small suit in the top-left corner, and again upside down bottom-right.
@@ -86,25 +116,16 @@
     const qreal h = size.height();
     const QRectF rankBox(w * 0.02, h * 0.02, w * 0.22, h * 0.17);
     const QRectF suitBox(w * 0.06, h * 0.2, w * 0.14, w * 0.14);
-    // The second pass moves the origin to the bottom-right corner and turns half a turn, so the
-    // same boxes land upside down in the opposite corner.
-    for (int turn = 0; turn < 2; ++turn) {
-        painter.save();
-        if (turn == 1) {
-            painter.translate(w, h);
-            painter.rotate(180);
-        }
-        QFont font = ArtFont(h * 0.16);
-        // The two-character 10 is narrowed to 72% width so it fits the same box as single
-        // characters.
-        if (rank == 10)
-            font.setStretch(72);
+    QFont font = ArtFont(h * 0.16);
+    // The two-character 10 is narrowed to 72% width so it fits the same box as single characters.
+    if (rank == 10)
+        font.setStretch(72);
+    PaintBothEnds(painter, size, [&] {
         painter.setFont(font);
         painter.setPen(SuitColour(suit));
         painter.drawText(rankBox, Qt::AlignCenter, RankText(rank));
         DrawSuit(painter, suit, suitBox);
-        painter.restore();
-    }
+    });
 }
 
 void PaintPips(QPainter& painter, const QSizeF& size, int suit, int count) {
@@ -182,9 +203,7 @@
 
 void PaintCardFace(QImage& image, int suit, int rank) {
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QSizeF size = image.size();
-    PaintBlank(painter, size);
+    const QSizeF size = PaintBlank(painter, image);
     PaintCornerIndexes(painter, size, suit, rank);
     if (rank == 14)
         PaintAce(painter, size, suit);
@@ -196,29 +215,21 @@
 
 void PaintJoker(QImage& image, bool big) {
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QSizeF size = image.size();
+    const QSizeF size = PaintBlank(painter, image);
     const qreal w = size.width();
     const qreal h = size.height();
-    PaintBlank(painter, size);
     const QColor ink = big ? QColor(200, 16, 32) : QColor(20, 20, 24);
     const QColor accent = big ? QColor(230, 180, 30) : QColor(150, 150, 150);
     const QString word = QStringLiteral("JOKER");
     painter.setFont(ArtFont(h * 0.1));
     painter.setPen(ink);
-    for (int turn = 0; turn < 2; ++turn) {
-        painter.save();
-        if (turn == 1) {
-            painter.translate(w, h);
-            painter.rotate(180);
-        }
+    PaintBothEnds(painter, size, [&] {
         // The word is written one letter per row down the left edge, rows 9% of the height apart
-        // from 3% down, then repeated upside down in the opposite corner.
+        // from 3% down.
         for (int i = 0; i < word.size(); ++i)
             painter.drawText(QRectF(w * 0.03, h * (0.03 + 0.09 * i), w * 0.16, h * 0.1),
                              Qt::AlignCenter, word.mid(i, 1));
-        painter.restore();
-    }
+    });
     const QRectF hat(w * 0.27, h * 0.2, w * 0.46, h * 0.3);
     PaintJesterHat(painter, hat, ink, accent);
     painter.setPen(QPen(ink, 1));
@@ -311,9 +322,7 @@
 
 void PaintPointCard(QImage& image, int suit, int rank) {
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QSizeF size = image.size();
-    PaintBlank(painter, size);
+    const QSizeF size = PaintBlank(painter, image);
     // The rank takes the top 40% of the card, and a suit half the card's width sits below it from
     // 45% down.
     painter.setFont(ArtFont(size.height() * 0.3));
